Translating a performance report can lose or contradict settings without a trace. A CPI level that does not fit the mouse's one-byte field goes out as a different level. CPI levels are left alone when the reported X sensitivity is not 10, even if they disagree with the mouse. Speed bits that are unknown, missing while the light is on, or set while it is off are also accepted silently. Please write a diagnostic to standard error in these cases, with the values involved, so that a wrong setting can be traced. Report bytes and decoded records must stay as they are.

The performance report is a lossy translation in both directions, and the present code makes its losses silently. Level scales a CPI level, keeps the low 8 bits and clamps the result. The decoder ignores the reported levels unless byte 3 equals kUnscaledSensitivity, and SpeedFromBit ignores any value other than 1, 2 or 4. Each of these is deliberate, and the comments say so. However, somebody who wonders why the mouse and the profile disagree gets no hint about which rule applied.

The clearest case is in Level. With sensitivity 10, level 8 gives 32, which fits. Level 64 gives 256, the cast to 8 bits leaves 0, and the clamp turns that into 1. A high level therefore becomes the lowest one that can be sent. Level 50 gives 200, which survives the cast but is clamped to 164. In both cases the function returns a plausible byte, and the full value is gone because the cast happens in the same expression as the scaling.

So I need the value before the cast. I split the arithmetic into ScaledLevel, which returns the full 64-bit product, and SentLevel, which does the cut and the clamp in the same order as today. Level then compares the two and prints a message when they differ. Level 64 still returns 1, but now the message says that it scales to 256 and is sent as 1. Level 8 scales to 32, is sent as 32, and prints nothing.

A scaled value of 0 needs an exception. It is always sent as 1, and the existing comments treat that as the normal encoding of level 0; the decoder even turns the 1 back into 0 by dividing by 4. A message there would appear for ordinary profiles and bury the useful ones, so I skip it. Negative products are not exempt: they do not fit the byte either, so they are reported like the large ones.

The message has to say which level is affected. Both axes are computed from CpiLevel_X, once with Sensitivity_X and once with Sensitivity_Y, so an index alone is ambiguous. I pass the axis letter and the index into Level, and the two calls in the encoding loop supply them. Level is a helper inside this source file, so its signature can change without affecting any other code.

On the decoding side, the simple choice is one message whenever the X sensitivity is not 10. I reject that, because such a sensitivity is a legitimate setting, and the message would then appear on each read even when the record and the mouse agree. The interesting condition is disagreement. I can test for it by computing what the kept level would send at the reported sensitivity and comparing that with the reported byte. This is the second reason for the split: calling Level here would print an encoding message during a decode, whereas SentLevel and ScaledLevel print nothing.

For example, take a report with X sensitivity 5 and a record whose first level is 8. The product 5 * 8 / 10 is 4, and the factor 4 makes it 16. If byte 6 is 16, the record matches and nothing is printed. If byte 6 is 32, the present code keeps 8 and says nothing; the new code also keeps 8 but prints the 8, the 16, the 5 and the 32. I assume the mouse probably returns the bytes it was given, as the decoding at sensitivity 10 suggests. A record that has not yet been synchronised can legitimately produce one message per level.

The speeds need the on byte to be judged properly. A speed value of 0 is normal when the light is off, but when byte 31 or 33 is nonzero it leaves the record with an old speed. I therefore pass that state and the field name into SpeedFromBit. If LightIntensity is 2, byte 31 is 1 and byte 38 is 8, the field stays 2 as it does now, with a message that names 0x08 and the 2. The opposite contradiction, a valid speed bit while the on byte is 0, still sets the speed as today, and gets its own message.

For output I use std::fprintf to stderr, which needs only cstdio. A callback or a logger parameter would have to appear in the public declarations of EncodePerformance and DecodePerformance, which is too much for a diagnostic. The visible consequence for callers is extra text on standard error; the returned bytes and the decoded fields do not change. All record values are cast to int for the format, because the width of those fields should not matter to the call.

Tests should pin the unchanged results first: level 64 at sensitivity 10 still sends 1, level 50 still sends 164, and levels at X sensitivity 5 are still kept. If standard error can be captured, it is worth checking that level 0, a matching level at sensitivity 5, and a zero speed with the light off all stay quiet.

@@ -8,6 +8,7 @@
 #include "brennic/DeviceReports.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace brennic {
 
@@ -27,12 +28,31 @@
 constexpr std::uint8_t kShortcutKeys[8] = {27, 6, 25, 29, 4, 9, 17, 22};
 constexpr std::uint8_t kShortcutModifiers = 1;
 
-// With sensitivity 10, level 8 gives 8 * 4 = 32. The clamp follows the cut to 8 bits, so level 0
-// is sent as 1, and level 64, which makes 256 and is cut to 0, is sent as 1 too.
-std::uint8_t Level(std::int32_t sensitivity, std::int32_t level) {
+// The scaled level before it is cut to one byte: with sensitivity 10, level 8 gives 8 * 4 = 32.
+std::int64_t ScaledLevel(std::int32_t sensitivity, std::int32_t level) {
+  return (static_cast<std::int64_t>(sensitivity) * level / 10) * 4;
+}
+
+// The clamp follows the cut to 8 bits, so level 0 is sent as 1, and level 64, which makes 256 and
+// is cut to 0, is sent as 1 too.
+std::uint8_t SentLevel(std::int64_t scaled) {
   // Low 8 bits of the scaled level, as the mouse's one-byte field keeps it.
-  const auto scaled = static_cast<std::uint8_t>((static_cast<std::int64_t>(sensitivity) * level / 10) * 4);
-  return std::clamp(scaled, kLevelMin, kLevelMax);
+  return std::clamp(static_cast<std::uint8_t>(scaled), kLevelMin, kLevelMax);
+}
+
+// The byte sent for CpiLevel_X[index] on the given axis, with a message when it is not the scaled
+// level.
+std::uint8_t Level(char axis, int index, std::int32_t sensitivity, std::int32_t level) {
+  const std::int64_t scaled = ScaledLevel(sensitivity, level);
+  const std::uint8_t sent = SentLevel(scaled);
+  // A scaled level of 0 always goes out as 1, so that is not worth a message.
+  if (scaled != 0 && scaled != sent) {
+    std::fprintf(stderr,
+                 "performance report: CpiLevel_X[%d] = %d scales to %lld at %c sensitivity %d, sent as %d\n",
+                 index, static_cast<int>(level), static_cast<long long>(scaled), axis,
+                 static_cast<int>(sensitivity), static_cast<int>(sent));
+  }
+  return sent;
 }
 
 // Speeds 0, 1, 2 are the bits 1, 2, 4 on the mouse.
@@ -41,10 +61,20 @@
 // Leaves speed as it was for any other value, which lets the off value set from byte 31 or 33
 // stand.
 template <typename T>
-void SpeedFromBit(std::uint8_t bit, T& speed) {
+void SpeedFromBit(const char* field, bool on, std::uint8_t bit, T& speed) {
   if (bit == 1) speed = 0;
   if (bit == 2) speed = 1;
   if (bit == 4) speed = 2;
+  const bool known = bit == 1 || bit == 2 || bit == 4;
+  if (known && !on) {
+    std::fprintf(stderr, "performance report: speed bits 0x%02X set %s to %d although its on byte is 0\n",
+                 static_cast<unsigned>(bit), field, static_cast<int>(speed));
+  }
+  // No speed bit at all is normal while the light is off.
+  if (!known && (on || bit != 0)) {
+    std::fprintf(stderr, "performance report: speed bits 0x%02X are no known speed, %s stays %d\n",
+                 static_cast<unsigned>(bit), field, static_cast<int>(speed));
+  }
 }
 
 }  // namespace
@@ -60,8 +90,8 @@
     if (r.dpiStepFlag[i] == 1) b[5] |= std::uint8_t(1u << i);
   }
   for (int i = 0; i < kLevelCount; ++i) {
-    b[6 + i] = Level(r.Sensitivity_X, r.CpiLevel_X[i]);
-    b[12 + i] = Level(r.Sensitivity_Y, r.CpiLevel_X[i]);
+    b[6 + i] = Level('X', i, r.Sensitivity_X, r.CpiLevel_X[i]);
+    b[12 + i] = Level('Y', i, r.Sensitivity_Y, r.CpiLevel_X[i]);
   }
   b[18] = static_cast<std::uint8_t>(r.CpiStep);
   for (int i = 0; i < kLevelCount; ++i) {
@@ -94,6 +124,17 @@
   if (b[3] == kUnscaledSensitivity) {
     // Undoes the factor 4 of Level: 32 becomes 8, and the 1 sent for level 0 becomes 0 again.
     for (int i = 0; i < kLevelCount; ++i) r.CpiLevel_X[i] = b[6 + i] / 4;
+  } else {
+    // The record keeps its levels; say so where they would not send what the mouse reports.
+    for (int i = 0; i < kLevelCount; ++i) {
+      const std::uint8_t expected = SentLevel(ScaledLevel(b[3], r.CpiLevel_X[i]));
+      if (b[6 + i] == expected) continue;
+      std::fprintf(stderr,
+                   "performance report: CpiLevel_X[%d] stays %d, sent as %d at X sensitivity %d, "
+                   "but the mouse reports %d\n",
+                   i, static_cast<int>(r.CpiLevel_X[i]), static_cast<int>(expected),
+                   static_cast<int>(b[3]), static_cast<int>(b[6 + i]));
+    }
   }
   r.CpiStep = b[18];
   for (int i = 0; i < kLevelCount; ++i) r.dpiIndicator[i] = b[19 + i];
@@ -111,9 +152,9 @@
     r.ColorFlag = 1;
     r.ColorOptions1 = static_cast<std::uint8_t>(b[35] - 1);
   }
-  SpeedFromBit(b[36], r.BreathSpeed);
+  SpeedFromBit("BreathSpeed", b[33] != 0, b[36], r.BreathSpeed);
   r.ColorChangeModeOptions1 = b[37];
-  SpeedFromBit(b[38], r.LightIntensity);
+  SpeedFromBit("LightIntensity", b[31] != 0, b[38], r.LightIntensity);
   r.ProfileSwitchIndictor = b[39];
 }
 
